A picture added in several sizes can come out wrong when it is scaled. If its sources differ in shape, `DrawScaled` may take a source with other proportions than the target and squash it, although a source of the right shape is there. Also, a scaled copy made before a better source was added is still served afterwards, so the picture stays blurred.

Scaled drawing and `GetBitmap` should prefer sources that match the proportions of the requested size, and choose as they do today when none match. Adding a source should take effect for sizes that were already requested.

There are two faults here, and both concern which source supplies the pixels of a scaled picture. `DrawScaled` takes the proportions of its target from `item->Sizes.front()`, but `GetBitmap` then passes the item's full list of sizes to `BestFittingImage`. That function prefers an exact size, then the smallest source that covers the wanted size in both directions, then the largest. Proportions play no part in the choice, and the comment in `DrawScaled` even admits that another source may supply the pixels.

An item with a 40x20 source followed by a 16x16 one shows the effect. In a 16x16 box, the 40x20 proportions give a target of 16x8. Both sources cover 16x8 and the square one is smaller, so the present code picks the 16x16 source and squeezes it to half its height. The 40x20 source would have scaled down to 16x8 without any distortion.

The second fault is in the kept copies. `GetBitmap` returns any entry of `item->Scaled` whose dimensions equal the requested size, and `Add` appends to `Sizes` and `Sources` without touching `Scaled`. Suppose an item has only a 16x16 source and is asked for 32x32: the enlarged copy is kept. If a 48x48 source arrives later, `BestFittingImage` does answer the new one, but the loop over `Scaled` returns the old enlargement before anything is resampled. The better source therefore never reaches that size.

For the first fault I want to narrow the candidates before `BestFittingImage` sees them, and leave its ranking alone. `ChooseSource` collects the sizes that keep their proportions at the wanted size, ranks those, and maps the answer back to a position in the full list. The candidates stay in their original order, so a tie still goes to the earlier source. If no source has suitable proportions, the full list is ranked exactly as now, because a caller of `GetBitmap` may ask for any shape and should still get a picture.

The proportion test needs a tolerance, because a target is rounded to whole pixels. Strict equality of the cross products would reject the very source the target was derived from: a 100x33 picture at width 10 is 3.3 pixels high, so its target is 10x3. The difference of the cross products there is 330 minus 300, which is 30. Divided by the source width it is the error in height, and divided by the source height it is the error in width. Accepting a difference up to the longer source side therefore means that one side may be at most a pixel off, and 30 is within 100. For the 16x16 source at 16x8 the difference is 128 against a limit of 16, so it is rejected. I compute the products in 64 bits, since two large sides could overflow 32.

I considered calling `FitProportionally` on each source and comparing the result with the wanted size. That breaks down for very thin pictures: a 100x3 source fitted into 50x1 is limited by the height and comes out about 33 wide, although 50x1 is a fair rounding of its shape. The cross products give 150 and 100, and the difference of 50 passes. With this test the first source should qualify for every target `DrawScaled` computes, since the target fills the box exactly in one direction.

I also considered making the preference in `DrawScaled` alone and leaving `GetBitmap` as it is. The kept copies are looked up by size only, so two different choices for one size would share one slot, and the picture would depend on who asked first. One choice for both avoids that. Callers that ask for square icons from square sources see no difference, because all of those sources qualify and the ranking is the same.

For the second fault, clearing `Scaled` on every `Add` would be simplest, but it also throws away copies that are still right. A new source either becomes the choice for a given size or leaves the earlier choice standing, because the candidates are only ever extended or, when the first matching source arrives, reduced to that source. So it is enough to drop the copies for whose size `ChooseSource` now answers the newest position. Pointers handed out earlier are already documented as valid only until the collection changes, so dropping copies in `Add` breaks no promise.

That rule also covers a new source of exactly the size of a kept copy: the source wins and the copy goes. A copy and a source of the same size therefore never coexist, which lets `GetBitmap` look through the kept copies before it chooses a source. A repeated paint at a known size then skips building the candidate lists.

There is one trade-off. With a 20x10 source first and a 64x64 one second, a 40x20 target now enlarges the small source, where today the large one is squashed. The result is softer but has the right shape, and I think a distorted picture is the worse outcome.

Tests should pin down the 40x20 and 16x16 item drawn into a 16x16 box, with a different colour in each source so that the supplier is recognisable. They should also ask for 32x32 before and after a 48x48 source is added, and check that the second answer comes from the new source. A third case should ask for a shape that no source has and still expect a picture of that size.

@@ -2,7 +2,8 @@
  * Stores pictures by name, with a map from name to position in the item list. Decoded bytes pass
  * through the single-picture Add, which creates the item or extends it. Scaled drawing works out
  * the target rectangle, then asks GetBitmap for a source or a kept copy of exactly that size,
- * resampling only when neither exists.
+ * resampling only when neither exists. Sources with the proportions of the wanted size are
+ * preferred, and a new source drops the kept copies that it would now supply itself.
  */
 #include "ui/window/images/NamedImageCollection.h"
 
@@ -12,6 +13,44 @@
 #include "ui/window/paint/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `source` resampled to `wanted` keeps its proportions, give or take the pixel that
+// rounding a proportional size costs on one side.
+bool KeepsProportions(Size source, Size wanted) {
+  // Equal products mean equal proportions; 64 bits, because two large sides overflow 32.
+  const int64_t across = int64_t{wanted.Width} * source.Height;
+  const int64_t down = int64_t{wanted.Height} * source.Width;
+  const int64_t difference = across > down ? across - down : down - across;
+  // Divided by the source's width this is the error in height, divided by its height the error
+  // in width. One of the two has to be at most a pixel.
+  return difference <= std::max(source.Width, source.Height);
+}
+
+// The position of the source that supplies the pixels for `wanted`: the best-fitting one among
+// those that keep their proportions, else the best-fitting one of all; -1 when there is none.
+int32_t ChooseSource(const std::vector<Size>& sizes, Size wanted) {
+  std::vector<Size> candidates;
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!KeepsProportions(sizes[i], wanted)) continue;
+    candidates.push_back(sizes[i]);
+    positions.push_back(static_cast<int32_t>(i));
+  }
+  if (candidates.empty()) return BestFittingImage(sizes, wanted);
+  return positions[static_cast<size_t>(BestFittingImage(candidates, wanted))];
+}
+
+// Removes the copies whose size the last of `sizes`, just added, now supplies. Any other copy
+// still comes from the source that would be chosen today.
+void DropOutdatedCopies(std::vector<PixelImage>& copies, const std::vector<Size>& sizes) {
+  const int32_t newest = static_cast<int32_t>(sizes.size()) - 1;
+  const auto outdated = [&](const PixelImage& copy) { return ChooseSource(sizes, copy.Dimensions) == newest; };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), outdated), copies.end());
+}
+
+}  // namespace
 
 int32_t NamedImageCollection::Add(TextView name, const std::vector<uint8_t>& bytes) {
   std::vector<PixelImage> images = FDecoder.Decode(bytes.data(), bytes.size());
@@ -36,6 +75,8 @@
   // source.
   item.Sizes.push_back(image.Dimensions);
   item.Sources.push_back(std::move(image));
+  // GetBitmap looks at the kept copies first, so none may outlive a better source.
+  DropOutdatedCopies(item.Scaled, item.Sizes);
   return found->second;
 }
 
@@ -61,7 +102,8 @@
 void NamedImageCollection::DrawScaled(Canvas& canvas, TextView name, const Rect& box) {
   const Item* item = Find(name);
   if (item == nullptr) return;
-  // The first source added sets the proportions, even if another source supplies the pixels.
+  // The first source added sets the proportions. Another source may supply the pixels, but
+  // GetBitmap prefers those that are not distorted by the target size.
   const Rect dest = FitProportionally(item->Sizes.front(), box);
   // Covers an empty box as well as a side that rounded down to zero.
   if (dest.Width() <= 0 || dest.Height() <= 0) return;
@@ -83,13 +125,15 @@
 const PixelImage* NamedImageCollection::GetBitmap(TextView name, Size size) {
   Item* item = Find(name);
   if (item == nullptr || size.Width <= 0 || size.Height <= 0) return nullptr;
-  // Cannot be -1 here, because an item is created only together with its first non-empty source.
-  const int32_t best = BestFittingImage(item->Sizes, size);
-  const PixelImage& source = item->Sources[static_cast<size_t>(best)];
-  if (source.Dimensions == size) return &source;
+  // A copy never has the size of a source, since Add drops it when such a source arrives.
   for (const PixelImage& scaled : item->Scaled) {
     if (scaled.Dimensions == size) return &scaled;
   }
+  // Cannot be -1 here, because an item is created only together with its first non-empty source.
+  const int32_t best = ChooseSource(item->Sizes, size);
+  const PixelImage& source = item->Sources[static_cast<size_t>(best)];
+  if (source.Dimensions == size) return &source;
+  // The size alone identifies the copy: the choice for it stands until a better source is added.
   PixelImage scaled = FDecoder.Scale(source, size);
   if (scaled.Empty() || !(scaled.Dimensions == size)) return nullptr;
   // Growing this vector may move the earlier copies, which is why pointers from previous calls
